The job core swallows whatever an event handler raises. If building or storing one result row fails, the rest of that event is therefore lost: a failed file may never be announced, and a failure in the closing event can keep the window from hearing that the job has ended. The results list also stays short without saying so. One row that cannot be built or stored should cost no more than that row. The signals after it should still go out in the same order, and the results should end with a warning for "(the job)" giving the number of missing results. Jobs without such a failure should report exactly as now.

The handlers in this class do two jobs at once. They append a `ResultRow` to `report_.rows`, and they emit signals to the window. In `file_failed`, `job_warning`, `job_failed` and `job_finished` the row comes first and at least one signal follows it. Nothing in these bodies catches an exception, so a failure while a row is being built or stored leaves the handler at that point.

That would be less serious if somebody upstream noticed, but the contract of `JobEvents` says that a failure raised by a receiver is swallowed, so that a report can never fail the job. This is the right rule for the core, and the job does go on. The consequence here is that every statement after the failing one is skipped silently. The sources of such a failure are ordinary ones: an allocation in a `QString` or in the vector, or the path work behind `row_name`. They are rare, but the cost is out of proportion to the cause.

The worst place is `job_finished`. It is the last event of a job, so nothing later can make up for a signal it fails to send. Take an account with `plaintext_backups` equal to 3 and `job_failed` set, and suppose that building the backup row raises `std::bad_alloc`. Under the present code neither `account_ready` nor the closing (0, 1, false) is sent. The window is probably left showing a running job, although the core has already returned.

With the new code the same failure is caught around that one row and `lost_rows_` becomes 1. A warning row for "(the job)" with the reason "Results missing from this list: 1" is then added. `account_ready` goes out with the real counts, and (0, 1, false) follows as it should. If the warning row fails as well, it is simply not there, and the two signals are still attempted.

`file_failed` has the same weakness in the middle of a job. Say file 3 of 10 fails with the reason "Disk full" and its row cannot be stored. Today the window gets neither the `file_failed` signal, nor the status text, nor the progress call with 3 and 10. The count stands still until the next file moves it on, and the user is not told about the failure when it happens. With each step run on its own, the lost row is counted and all three signals are still attempted, in the order they have now.

The name needs some care there, because both the row and the `file_failed` signal use it. I start from the placeholder "(unnamed file)", try the name on disk, and then try `row_name`, which prefers the stored name. Each successful attempt replaces the value before it, so in the normal case the result is exactly what `row_name` returns. If only `row_name` fails, the user still sees the file's name on disk, which is enough to find it.

One alternative is a single try block around the whole body of each handler. It would not help, because the statements after the failure would still be skipped, which is precisely what the core's own handling does today. Another is to move the signals ahead of the rows. That could work in `file_failed`, but not in `job_finished`, where the rows have to be in `report_` before `account_ready` copies it. Guarding the single step is the smallest unit that works in both places.

So I want two small private helpers. `attempt` runs a callable, catches anything it raises and returns whether it succeeded. `add_row` uses it to build and store a row, and counts the row when that does not succeed. Both are `noexcept`, and the failure path of `add_row` only increments an integer, so it cannot fail in turn. I catch everything and not just `std::exception`, since the type makes no difference to what must happen next.

A failed `push_back` should leave the vector as it was, because a `QString` moves without throwing and so a `ResultRow` should too. The rows already gathered therefore survive, and the count in the warning refers to whole rows. The five note handlers, from `file_skipped` to `file_not_processed`, also go through `add_row`. They emit nothing, so no signal is at stake there, but a row that vanishes from them should be counted like any other.

In `job_failed` I put the row ahead of the assignment to `failure_`. As `add_row` never throws, the message is still stored and sent as status when the row is lost, and the row is counted even if copying the message fails. The order seen by the window does not change, since only the status signal leaves this handler. The `refused` signal gets its own guard, so that trouble in sending it cannot hold back the account.

Some limits are deliberate. I leave `report_.account` as the core delivers it and do not add the missing rows to `job_warnings`, because those figures belong to the core and the final status line is probably worded from them. The warning row carries no detail text: keeping the caught failure until the end would need more machinery than the message is worth. If `account_ready` itself cannot be delivered, the job still ends for the window, but without a report; how the window copes with that still has to be checked.

A test should first pin down the ordinary case: rows, signal order and texts stay the same, and no row speaks of missing results. The failure path is harder to reach, because a row has to fail on demand. An allocation hook that fails while the backup row is built would do, and the test would then expect the warning row, one `account_ready` and one `finished`. For `file_failed`, the same hook should show that the signal, the status and the progress for that file still arrive in that order.

@@ -85,11 +85,11 @@
         report_.job = settings.job;
     }
 
-    void file_skipped(const FileNote& note) override { report_.rows.push_back(row_of(note, folder_)); }
-    void file_kept(const FileNote& note) override { report_.rows.push_back(row_of(note, folder_)); }
-    void file_renamed(const FileNote& note) override { report_.rows.push_back(row_of(note, folder_)); }
-    void file_warned(const FileNote& note) override { report_.rows.push_back(row_of(note, folder_)); }
-    void file_not_processed(const FileNote& note) override { report_.rows.push_back(row_of(note, folder_)); }
+    void file_skipped(const FileNote& note) override { add_row([&] { return row_of(note, folder_); }); }
+    void file_kept(const FileNote& note) override { add_row([&] { return row_of(note, folder_); }); }
+    void file_renamed(const FileNote& note) override { add_row([&] { return row_of(note, folder_); }); }
+    void file_warned(const FileNote& note) override { add_row([&] { return row_of(note, folder_); }); }
+    void file_not_processed(const FileNote& note) override { add_row([&] { return row_of(note, folder_); }); }
 
     void job_started(int total) override { emit r_.started(total); }
     void file_started(const FileStart& file) override {
@@ -104,30 +104,40 @@
     void file_failed(const FileFailed& file) override {
         // The row and the file_failed signal use the stored name where known, but progress uses
         // the file's name on disk, as it does for other files.
-        const QString name = row_name(file.failure.original_name, file.path, folder_);
-        report_.rows.push_back(ResultRow{name, ResultKind::Failed, to_qstring(file.failure.reason),
-                                         to_qstring(file.failure.technical)});
-        emit r_.file_failed(to_qstring(path_utf8(file.path)), to_qstring(file.failure.reason), name);
-        emit r_.status(to_qstring(file.failure.message));
+        // Each name that can be worked out replaces the one before it.
+        QString name = QStringLiteral("(unnamed file)");
+        attempt([&] { name = name_of(file.path); });
+        attempt([&] { name = row_name(file.failure.original_name, file.path, folder_); });
+        add_row([&] {
+            return ResultRow{name, ResultKind::Failed, to_qstring(file.failure.reason),
+                             to_qstring(file.failure.technical)};
+        });
+        attempt([&] {
+            emit r_.file_failed(to_qstring(path_utf8(file.path)), to_qstring(file.failure.reason), name);
+        });
+        attempt([&] { emit r_.status(to_qstring(file.failure.message)); });
         emit r_.progress(file.index, file.total, name_of(file.path));
     }
     // Adding 0.5 before the truncating cast rounds to the nearest second: 12.4 gives 12, 12.5
     // gives 13. This holds for values of zero or more.
     void job_remaining(double seconds) override { emit r_.remaining(static_cast<qint64>(seconds + 0.5)); }
     void job_warning(const std::string& text) override {
-        report_.rows.push_back(
-            ResultRow{QStringLiteral("(the job)"), ResultKind::Warning, to_qstring(text), {}});
+        add_row([&] {
+            return ResultRow{QStringLiteral("(the job)"), ResultKind::Warning, to_qstring(text), {}};
+        });
         emit r_.status(to_qstring(text));
     }
     void job_failed(const FailureDescription& failure) override {
+        add_row([&] {
+            return ResultRow{QStringLiteral("(the job)"), ResultKind::Failed, to_qstring(failure.reason),
+                             to_qstring(failure.technical)};
+        });
         failure_ = to_qstring(failure.message);
-        report_.rows.push_back(ResultRow{QStringLiteral("(the job)"), ResultKind::Failed,
-                                         to_qstring(failure.reason), to_qstring(failure.technical)});
         emit r_.status(failure_);
     }
     void job_finished(const JobAccount& account) override {
         if (account.wrong_secret) {
-            emit r_.refused(failure_);
+            attempt([&] { emit r_.refused(failure_); });
         }
         // The counts and the backup row must be in report_ before account_ready: a queued
         // connection copies its argument when the signal is emitted, so later additions would not
@@ -135,12 +145,20 @@
         report_.account = account;
         if (account.plaintext_backups > 0) {
             const auto copies = static_cast<std::uint64_t>(account.plaintext_backups);
-            report_.rows.push_back(
-                ResultRow{QStringLiteral("backup/"), ResultKind::Warning,
-                          QString::fromStdString(backup_copies_text(copies)),
-                          QStringLiteral("the backup folder holds the originals unencrypted")});
-        }
-        emit r_.account_ready(report_);
+            add_row([&] {
+                return ResultRow{QStringLiteral("backup/"), ResultKind::Warning,
+                                 QString::fromStdString(backup_copies_text(copies)),
+                                 QStringLiteral("the backup folder holds the originals unencrypted")};
+            });
+        }
+        if (lost_rows_ > 0) {
+            add_row([&] {
+                return ResultRow{QStringLiteral("(the job)"), ResultKind::Warning,
+                                 to_qstring("Results missing from this list: " + count_text(lost_rows_)), {}};
+            });
+        }
+        // No event follows this one: a report that cannot be sent must not hold back finished.
+        attempt([&] { emit r_.account_ready(report_); });
         // The window reports a failed job as one error, whatever was counted before it.
         if (account.job_failed) {
             // With 5 files done before the whole job fails, this still sends (0, 1, false), while
@@ -152,7 +170,27 @@
     }
 
   private:
+    // Runs one step of an event; false when it raised something. The core swallows a failure that
+    // leaves an event, and the steps after it would be lost too, so each is run on its own.
+    template <typename Step>
+    static bool attempt(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Adds the row that `build` makes; one that cannot be made or stored is counted instead.
+    template <typename Build>
+    void add_row(Build build) noexcept {
+        if (!attempt([&] { report_.rows.push_back(build()); })) {
+            ++lost_rows_;
+        }
+    }
+
     JobRunner& r_;
+    std::uint64_t lost_rows_ = 0;  // rows missing from report_, told in its last row
     std::filesystem::path folder_;
     QString failure_;  // the message of a failed job
     // Grows in callback order during the job; its account stays at the defaults until
